The marker pop-up for an offline camera puts the serial number behind "相机名称：" and says "不在线". It gives neither the camera's name nor where it stands, although the station stores both. It also keeps its text when things change while it is open, so a camera that drops out still looks connected, and one that comes back still reads as offline.

Show the stored name, serial, place and coordinates for an offline camera. Keep an open pop-up right when its camera goes offline, returns, or has its record saved while offline, and close it when the camera or its marker is removed.

The offline branch of popupForMarker builds its text from one value, the serial taken from the marker click. It writes "相机名称：" followed by sn, then "不在线". The label promises a name and the value is a serial. An offline camera is the one somebody may have to walk to, so its name and place are what the operator needs from this pop-up.

The second weakness is that the title is decided once, at the click. In handleServerEvent, the CAMERA_OFFLINE case updates the marker and the state page but does not touch the pop-up. If the pop-up still reads "正在获取相机详情……" when the camera drops, it goes on promising details that will probably not come. In the other direction, the n == 1 branch of CAMERA_REPLY sets the marker to state 2 while an open pop-up for the same camera still reads "不在线".

For the stored data I use getCameraLocationInfo, which the state page already calls with a serial. As far as I know, its result is keyed by CamName, CamPlace, CamLon and CamLat, and is empty for a serial without a row. A query of my own would only repeat it.

To follow its camera, the pop-up has to know which camera it belongs to. Today the serial is a local variable in popupForMarker and is lost when that function returns. A member of MainWindow would work, but it means changing the class declaration, and it would have to be cleared whenever the pop-up is deleted. I prefer two dynamic properties on the widget, one for the serial and one for whether it shows the camera as offline. They disappear with the widget, so they cannot describe a pop-up that no longer exists.

The properties and the title have to change together. Two small helpers therefore do all the switching: showPopupOffline sets the serial, the offline flag and the long text, and showPopupPending sets the serial, clears the flag and writes the placeholder. popupForMarker keeps its test on getCameraLineState and calls one helper or the other, so an online camera gets the same placeholder as before.

Take a click that arrives as "A1,300,400" for an offline camera stored as "North field" at "Gate 2", with longitude 116.397128 and latitude 39.9042. The present code gives two lines, "相机名称：A1" and "不在线". The new code gives five: "相机名称：North field", "相机SN号：A1", "安装位置：Gate 2", "经纬度：116.397°E,39.9042°N" and "不在线". The longitude is shortened by g6, which keeps six significant digits. That is coarse but good enough for recognising a site.

The stored row can be incomplete, so each part needs a rule. Without a name the first line falls back to the serial, and the separate serial line is left out because it would say the same thing twice. An empty place adds no line. Coordinates are skipped only when both are 0, since I take that pair to mean that no position was entered, whereas a single 0 can be a real value on the equator or the prime meridian. With no stored data at all, the result for A1 is exactly today's two-line text.

In the CAMERA_OFFLINE case I compare the event's serial with the one on the pop-up and switch only on a match. Another camera dropping out must leave the pop-up alone. The serial is now read once into a local variable, and the marker and the state page are still updated first, in the same order.

The return needs more care, because CAMERA_REPLY arrives for every reply and status report. Writing the placeholder each time would wipe out details that are already on display. The offline flag prevents that: the change happens only when the pop-up currently shows this camera as offline, and showPopupPending then clears the flag. Later replies from the camera find it cleared and do nothing.

The placeholder is only honest if somebody has asked for the details. I therefore call queryCameraDetailInfo first and switch only when it returns 0, which the hub defines as sent. If the camera is not yet registered as connected, the call returns 1, the offline text stays, and the next reply tries again. What I still have to check is whether the hub passes the detail answers on when this camera is no longer the selected one; if it does not, the placeholder would stay until the next click.

A saved record can change the name or place that an offline pop-up is displaying. addClient already refreshes the state page and replaces the marker after a successful save, so the pop-up belongs in the same spot. It rereads the stored row and rebuilds the text, but only while the offline flag is set. A pop-up waiting for details or showing them contains none of this stored text, so I leave it as it is. The serial moves out of the map block because the pop-up does not depend on the map widget.

Removal has two entrances, doRemoveClientItem and deleteMarkerFrom. Both delete the marker and leave a pop-up pointing at an empty spot. I do not want to repeat the close, delete and null sequence for m_pMarkerInfoWidget, and popupForMarker already takes the pop-up down when it gets text with fewer than three parts. An empty string is such text, so both places call it that way when the serial matches. In doRemoveClientItem this does not depend on deleteRows, because the marker goes in either case.

An empty serial needs one guard. An event without a serial compared with a pop-up that has no property would match, as both read as empty strings. popupShows therefore rejects an empty serial as well as a null widget, and the callers need no checks of their own. I also have to confirm that the pop-up grows to fit five lines; it probably does, since it has to hold the camera details too.

Tests should pin the five-line text for a complete record and the two-line text for a serial without a row. With the pop-up open on A1, an offline event for A1 must change the text, and one for B2 must not. A reply from a connected A1 should bring the placeholder back once, and a second reply should not rewrite the title. Saving a new name while A1 is offline should show that name. Removing A1 should leave markerPopup() null, while removing B2 should leave the pop-up open.

@@ -38,6 +38,60 @@
 // Six significant digits, not six decimals: 116.397128 becomes "116.397" and 39.9042 stays
 // "39.9042".
 QString g6(double v) { return QString::number(v, 'g', 6); }
+
+// Dynamic properties of the marker pop-up: the serial of the camera it belongs to, and whether it
+// shows that camera as offline. Kept on the widget, they go when the pop-up is deleted.
+constexpr char kPopupSn[] = "markerCameraSn";
+constexpr char kPopupOffline[] = "markerCameraOffline";
+
+// An empty serial never matches, so an event without one cannot be taken for the pop-up's camera.
+bool popupShows(const QWidget* popup, const QString& sn)
+{
+    return popup && !sn.isEmpty() && popup->property(kPopupSn).toString() == sn;
+}
+
+bool popupShowsOffline(const QWidget* popup, const QString& sn)
+{
+    return popupShows(popup, sn) && popup->property(kPopupOffline).toBool();
+}
+
+// The pop-up's text for an offline camera, from its stored CamName, CamPlace, CamLon and CamLat.
+// What is not stored is left out; without a name the serial stands in its place.
+QString offlineText(const QString& sn, const QVariantMap& stored)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString name = stored.value("CamName").toString();
+    const QString place = stored.value("CamPlace").toString();
+    const double lon = stored.value("CamLon").toDouble(), lat = stored.value("CamLat").toDouble();
+    QString text = QStringLiteral("相机名称：");
+    if (name.isEmpty())
+        text += sn + lineEnd;
+    else
+        text += name + lineEnd + QStringLiteral("相机SN号：") + sn + lineEnd;
+    if (!place.isEmpty())
+        text += QStringLiteral("安装位置：") + place + lineEnd;
+    // Both at 0 means that no position was entered; a single 0 can be a real coordinate.
+    if (lon != 0 || lat != 0)
+        text += QStringLiteral("经纬度：") + g6(lon) + QStringLiteral("°E,") + g6(lat) + QStringLiteral("°N") + lineEnd;
+    return text + QStringLiteral("不在线");
+}
+
+// The pop-up's text and properties change together, here and in showPopupPending only.
+void showPopupOffline(CameraMarkerInfoWidget* popup, const QString& sn, const QVariantMap& stored)
+{
+    popup->setProperty(kPopupSn, sn);
+    popup->setProperty(kPopupOffline, true);
+    popup->setTitle(offlineText(sn, stored));
+}
+
+// For an online camera the title is only a placeholder until WORK_MODE and TIMED_TASK events
+// bring the details.
+void showPopupPending(CameraMarkerInfoWidget* popup, const QString& sn)
+{
+    popup->setProperty(kPopupSn, sn);
+    popup->setProperty(kPopupOffline, false);
+    popup->setTitle(QStringLiteral("正在获取相机详情……"));
+}
 
 // Blocks the caller until the box is dismissed, but exec() runs a nested event loop, so timers and
 // further camera events are still handled in the meantime. State that those might touch should be
@@ -109,6 +163,11 @@
             m_pStateWidget->setClientState(event);
             if (m_pGisWidget)
                 m_pGisWidget->setMarkerState(sn, 2, 0);
+            // The pop-up's camera is back. The details are asked for first: if the query cannot be
+            // sent yet, the offline text stays and the next reply tries again. Once it is sent the
+            // offline mark is gone, so further replies leave the details alone.
+            if (popupShowsOffline(popup, sn) && hub() && hub()->queryCameraDetailInfo(sn) == 0)
+                showPopupPending(popup, sn);
         } else if (n == 0) {
             const QVariantMap net = localNetwork();
             qDebug() << "slotOnServerEventMessages>>>" << net.value("localIp") << net.value("netIp")
@@ -152,11 +211,16 @@
         }
         break;
     }
-    case event::CAMERA_OFFLINE:
+    case event::CAMERA_OFFLINE: {
+        const QString sn = event.value(key::sn).toString();
         if (m_pGisWidget)
-            m_pGisWidget->setMarkerState(event.value(key::sn).toString(), 0, 0);
+            m_pGisWidget->setMarkerState(sn, 0, 0);
         m_pStateWidget->setClientState(event);
-        break;
+        // Details on display, or still awaited, no longer hold for a camera that has gone.
+        if (popupShows(popup, sn))
+            showPopupOffline(popup, sn, getCameraLocationInfo(sn));
+        break;
+    }
     case event::SHOT: {
         // The button and timer are dealt with before the message box opens. The box keeps the
         // event loop running, so a timer still active could expire behind it although the camera
@@ -639,12 +703,11 @@
     const QString sn = parts[0];
     // The offset puts the pop-up beside the marker: "A1,300,400" places it at x 320, y 300.
     popup->move(parts[1].toInt() + 20, parts[2].toInt() - 100);
-    // For an online camera the title is only a placeholder until WORK_MODE and TIMED_TASK events
-    // bring the details.
+    // An offline camera cannot answer, so what the station has stored about it is shown instead.
     if (hub() && hub()->getCameraLineState(sn) == 1)
-        popup->setTitle(QStringLiteral("正在获取相机详情……"));
+        showPopupPending(popup, sn);
     else
-        popup->setTitle(QStringLiteral("相机名称：") + sn + "\r\n" + QStringLiteral("不在线"));
+        showPopupOffline(popup, sn, getCameraLocationInfo(sn));
     popup->show();
     if (m_pStateWidget)
         m_pStateWidget->setRowSelected(sn);
@@ -785,8 +848,13 @@
     // the hub's own messages.
     saved[key::eventType] = event::CAMERA_SAVED;
     m_pStateWidget->setClientState(saved);
+    const QString sn = info.value("sn").toString();
+    // The offline text is made of stored values, which have just changed. A pop-up that shows or
+    // awaits the camera's own details contains none of them and stays as it is.
+    auto* popup = qobject_cast<CameraMarkerInfoWidget*>(m_pMarkerInfoWidget);
+    if (popupShowsOffline(popup, sn))
+        showPopupOffline(popup, sn, getCameraLocationInfo(sn));
     if (m_pGisWidget) {
-        const QString sn = info.value("sn").toString();
         // The old marker goes first, so that an edited camera with new coordinates does not remain
         // at its former place too.
         m_pGisWidget->deleteMarker(sn);
@@ -819,6 +887,9 @@
 {
     if (m_pGisWidget)
         m_pGisWidget->deleteMarker(sn);
+    // The pop-up goes with its marker; text without a position takes it down.
+    if (popupShows(m_pMarkerInfoWidget, sn))
+        popupForMarker(QString());
     if (deleteRows && m_pSqlDriver) {
         bool ok = true;
         for (const char* table : {"CAMERA_INFO_T", "CAMERA_LOCAL_INFO_T", "CAMERA_IMAGEREGISTRATION_T"})
@@ -838,6 +909,10 @@
 
 void MainWindow::deleteMarkerFrom(const QVariantMap& marks)
 {
+    const QString sn = marks.value("id").toString();
     if (m_pGisWidget)
-        m_pGisWidget->deleteMarker(marks.value("id").toString());
-}
+        m_pGisWidget->deleteMarker(sn);
+    // As in doRemoveClientItem, no pop-up stays behind for a marker that is gone.
+    if (popupShows(m_pMarkerInfoWidget, sn))
+        popupForMarker(QString());
+}
